When a preparation step of the lost link tests fails, the test carries on. If the emulator cannot start again, both tests still give their next command, and the failures that follow blame the port instead of the emulator. The Configuration test is worse off: a missing OK button is clicked through a null pointer, and a click that leaves the dialog open can keep the test inside it indefinitely. A failed preparation step should end the test there with its own reason, and a Configuration dialog that OK does not close should produce a failure, not a hang.

ControllerBack is a void helper with an ASSERT_TRUE on sim.Start. In googletest a fatal assertion returns only from the function it stands in, so a failed start leaves ControllerBack early and the calling test continues. VM_COM1 then keeps its earlier value, because the qputenv line comes after the assertion. The same applies to SetUp: ManualTest::SetUp asserts that the language file, the emulator and the port are ready, and a failure there only returns to LostLinkTest::SetUp, which goes on to its own preparation.

Suppose sim.Start returns false in the Configuration test. Under the present lines the start error is recorded, the dialog is opened and OK is clicked, and then ASSERT_TRUE(PortIsOpen()) most likely fails as well, with a last error that concerns a device name nobody serves. The reader gets two failures, and the second describes a consequence. Under the new lines ASSERT_NO_FATAL_FAILURE around ControllerBack ends the test at the call, so the dialog is never opened and the start error is the only reason given. In the other test the jog key is likewise not pressed again.

I wrap the calls and do not make ControllerBack return a bool, because the assertion inside it already prints the emulator's error text and a bool would need a second assertion at every call. ManualTest::SetUp gets the same wrapper. When SetUp ends with a fatal failure, googletest skips the test body and still runs TearDown, where resetting an empty main pointer is harmless.

ControllerBack also gains a check that the port is still shut when it returns. Both tests claim that something the operator does opens the port again, and that claim means nothing if the port is already open. The jog test has an EXPECT_FALSE(PortIsOpen()) just before, but a failure there does not stop it. Neither starting the emulator nor setting VM_COM1 opens the program's port, so the new check holds with the program as it stands.

The Configuration step has its own weakness. The click is posted with a zero timer because KonfiguracjaClick probably runs the dialog's modal loop and returns only after the dialog closes. The lambda passes the result of findChild straight to QTest::mouseClick. If no button is named Button1, that argument is nullptr and the test program probably aborts. If the button exists but is disabled, the click does nothing, the dialog stays open, and nothing else in the test closes it.

The new ConfigurationOk helper looks at both outcomes inside the timer's lambda. With no Button1 it notes that the dialog has no OK button; with a disabled one it clicks, finds settings still visible and notes that OK left the dialog open. In either case it calls reject, which runs the dialog's Cancel, so the modal loop can end. The assertion after KonfiguracjaClick then fails with that text. With a working button the dialog is hidden by the time mouseClick returns, because QTest delivers widget clicks synchronously, so the text is cleared and the test goes on to the port checks. I prefer this to a watchdog timer, which would need an arbitrary limit and could not say what went wrong.

There is one more edge: the present timer has no context object. If KonfiguracjaClick returned without running an event loop, the lambda would stay queued and could later run with a this pointer to a destroyed fixture. The helper gives the timer a local QObject as its context, declared after the text that the lambda writes to. Leaving the helper therefore cancels a click that has not happened, and the text keeps its first value, which says that the dialog never ran.

What the tests pin down stays the same: after OK with the same port, the port is open and a status query succeeds, and the next jog key opens the port and reaches the controller. The existing checks remain as they are, and no program code has to change. The helper's failure branches run only when the dialog itself is broken, so I do not add a test that breaks it on purpose.

@@ -20,7 +20,7 @@
 class LostLinkTest : public ManualTest {
  protected:
   void SetUp() override {
-    ManualTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ManualTest::SetUp());
     ASSERT_TRUE(dir.isValid());
     ExeDir = dir.path() + "/";
     main = std::make_unique<ui::TMainForm>();
@@ -45,6 +45,27 @@
     ASSERT_TRUE(sim.Start(&error)) << error.toStdString();
     qputenv("VM_COM1", sim.SlavePath().toLocal8Bit());
     sim.With([](sim::Controller& c) { c.SetSpeedUp(1000); });
+    // Opening the port again is left to what the operator does next.
+    ASSERT_FALSE(PortIsOpen()) << "the port is open before any command";
+  }
+  // Configuration > OK by a mouse click. The dialog is modal: when its OK is
+  // missing or leaves it open, Cancel closes it and the test fails, instead
+  // of waiting in the dialog.
+  void ConfigurationOk() {
+    std::string problem = "the Configuration dialog never ran";
+    QObject scope;  // a click still waiting when this returns is dropped
+    QTimer::singleShot(0, &scope, [&] {
+      auto* ok = settings->findChild<QPushButton*>(QStringLiteral("Button1"));
+      if (ok == nullptr) {
+        problem = "the Configuration dialog has no OK button";
+      } else {
+        QTest::mouseClick(ok, Qt::LeftButton);
+        problem = settings->isVisible() ? "OK left the Configuration dialog open" : "";
+      }
+      if (!problem.empty()) settings->reject();
+    });
+    main->KonfiguracjaClick();
+    ASSERT_EQ(problem, "");
   }
   int NotConnected() const {
     int n = 0;
@@ -90,7 +111,7 @@
   EXPECT_FALSE(PortIsOpen());
 
   // The controller is back: the next command opens the port and reaches it.
-  ControllerBack();
+  ASSERT_NO_FATAL_FAILURE(ControllerBack());
   ClearCommands();
   const int told = NotConnected();
   QTest::keyPress(panel, Qt::Key_Right);
@@ -106,11 +127,8 @@
   sim.HangUp();
   ReadStatus();
   ASSERT_FALSE(PortIsOpen());
-  ControllerBack();
-  QTimer::singleShot(0, [this] {
-    QTest::mouseClick(settings->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-  });
-  main->KonfiguracjaClick();
+  ASSERT_NO_FATAL_FAILURE(ControllerBack());
+  ASSERT_NO_FATAL_FAILURE(ConfigurationOk());
   // On failure, the error of the opening says why the port stayed shut.
   ASSERT_TRUE(PortIsOpen()) << "last error " << SerialState.LastError;
   ReadStatus();
